When one of the threaded store tests finds that two stored graphs differ, it says only that the comparison was false. Nothing tells where the bytes part, how long each result is, or, for joined units, where the blocks were cut. The linked-graph test names its case by a bare number, and the disk-limit test prints 0 or 1 and does not say which files remained. Please make these failures describe what differs and which case was running, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)` on two byte vectors. When such a check fails, GoogleTest prints the expression, the value false, and whatever the test streamed after it. The streamed text gives the case, in most of them the kind and the number of threads, but says nothing about the bytes themselves. The results being compared can be large, so the difference has to be found again by hand with a debugger or a temporary print.

The place of the difference matters most here. A difference in the first few bytes, one far into the stream, and a result that simply stops early point to different mistakes: a header, a record made differently on a thread, or a stretch of records that was never joined. A bare false cannot tell these apart.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it does not help enough. GoogleTest prints only the first elements of a long container, so for large vectors that agree at the start, the output shows two equal beginnings. It would add text without the offset.

I therefore want a predicate, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. The predicate first compares the vectors with `==`, exactly as the tests do now, and returns success when they are equal. The checks stay as strict as before, and the search for the difference costs nothing on a passing run.

When the vectors differ, `std::mismatch` with both end iterators gives the first offset at which they part. The four-iterator form matters because the two vectors may have different lengths. The message gives that offset, both sizes, and the bytes around the offset in hex, with the byte at the offset in brackets.

Take the written bytes 1, 2, 3 against the expected bytes 1, 2, 0xAB. Today the check reports only that the equality was false. With `same_bytes` the message says that the first difference is at offset 2, with 3 bytes written and 3 expected, and then shows `01 02 [03]` above `01 02 [ab]`. If the written bytes are only 1 and 2, the offset is again 2, but the written line ends in `[end]`, so a truncated result is recognisable at once.

The bounds of the hex window need some care. It starts eight bytes before the offset, or at 0 when the offset is 8 or less, and it stops eight bytes after the offset or at the end of the vector. The offset can equal the size of one vector when that vector is a prefix of the other. In that case no byte is indexed at the offset, and `[end]` stands in its place. Both vectors cannot end at the offset, because they would then be equal and the function would have returned already.

The test of joined units needs one thing more. Its purpose is that blocks are cut in the same places, and a wrong cut first shows up as a differing length field, which is hard to read from a few hex bytes. The block stream is a sequence of 4-byte big-endian payload lengths, each followed by its payload, and `get_be32` from the streams header reads such a length. `block_lengths` walks the stream and lists the payload lengths, so two differing lists show directly which block was cut elsewhere.

That walk must survive a damaged stream, since it runs only when something is already wrong. It reads a length only while at least four bytes remain, and it stops with a remark when the length exceeds the bytes left. Each step moves on by at least four bytes, so a zero length cannot make it loop forever. Fewer than four trailing bytes are counted in the text. I use it only for the joined units, because those two sinks hold a bare block stream. A stored graph begins with a kind byte, and the general kind is packed, so the same walk would misread it.

The remaining messages are small but awkward to use. In the test over thread counts, a `range_records` of 0 means that the store chooses by the size of the graph, yet the message reads "0 records at a time". I give that case its own wording. In the short-sink test, the kind and the thread count are printed as unlabelled numbers, and the assertion that the single-threaded store failed does not say how many bytes the sink took. Both are easy to state.

In the test of shared walks, the case appears as `int(link)`, so "link 3" sends the reader off to count enumerators. A `link_name` switch over `Link` returns the enumerator's own name, and it has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The assertion on `back` has no text at all, and it gets the link and the kind. The comparison after the edits now says that it is the one after the edits, because its message is otherwise the same as that of the `deep_equal` check before it.

The disk-limit test streams the bool `independent`, which prints as 0 or 1, and its message "no temporary file is left" reads as a statement of fact at the very moment it is false. I print the kind of store as a word and list the names found in the folder. This separates two different failures: `list.dat` itself being present, or some other file left behind. The names are gathered before the checks, and `fs::is_empty` remains the condition that decides.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check has failed, so the block lists are not built otherwise. The exception is the folder listing, which runs once for each of the two kinds over a folder that should be empty. None of this touches how the graphs are stored or which cases run.

Code that runs only when a test fails can rot unnoticed, so the descriptions deserve a test of their own. It should pin the exact message for a changed byte and for a result that is too short, the width of the hex window in the middle of a longer vector, and the block list for a whole stream, one cut short and one with bytes over. For example, the bytes 0, 0, 0, 1, 9, 0, 0, 0, 2, 7, 7 hold two blocks, and the list must read `1 2`.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "full_campaign.hpp"
 #include "model/deep.hpp"
@@ -109,7 +114,79 @@
     return outcome;
 }
 
+// The bytes around offset `at` (at most the size) in hex, up to eight on
+// either side, the one at `at` in brackets; [end] when the bytes stop there.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the bytes are equal; when not, where they part and what stands
+// there.
+testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected\n  written:  "
+                                       << bytes_around(written, at) << "\n  expected: " << bytes_around(expected, at);
+}
+
+// The payload lengths of the blocks of a block stream (without a kind byte),
+// in order: where its writer cut it. A damaged stream is listed as far as it
+// can be followed.
+std::string block_lengths(const Bytes& stream) {
+    std::string text;
+    std::size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const std::size_t length = store::get_be32(stream.data() + at);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(length);
+        at += 4;
+        if (length > stream.size() - at) return text + " (cut short)";
+        at += length;
+    }
+    if (at < stream.size()) text += " (" + std::to_string(stream.size() - at) + " bytes over)";
+    return text;
+}
+
 }  // namespace
+
+// What a failed comparison says: where the bytes part, and where the blocks
+// were cut.
+TEST(ThreadedStore, ADifferenceIsReportedWithItsPlace) {
+    const Bytes expected{1, 2, 0xAB};
+    const Bytes changed{1, 2, 3};
+    const Bytes shorter{1, 2};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "first difference at offset 2; 3 bytes written, 3 expected\n"
+                 "  written:  01 02 [03]\n"
+                 "  expected: 01 02 [ab]");
+    EXPECT_STREQ(same_bytes(shorter, expected).message(),
+                 "first difference at offset 2; 2 bytes written, 3 expected\n"
+                 "  written:  01 02 [end]\n"
+                 "  expected: 01 02 [ab]");
+    Bytes longer(40);
+    longer[20] = 0xFF;
+    EXPECT_EQ(bytes_around(longer, 20), "00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00");
+
+    EXPECT_EQ(block_lengths({0, 0, 0, 1, 9, 0, 0, 0, 2, 7, 7}), "1 2");
+    EXPECT_EQ(block_lengths({0, 0, 0, 5, 1}), "5 (cut short)");
+    EXPECT_EQ(block_lengths({0, 0, 0, 1, 9, 0, 0}), "1 (2 bytes over)");
+}
 
 TEST(ThreadedStore, EveryThreadCountWritesTheBytesOfOneThread) {
     for (const Graph& graph : graphs) {
@@ -120,9 +197,10 @@
             // size suits).
             const std::pair<unsigned, std::size_t> ways[] = {{2, 1}, {2, 0}, {3, 5}, {6, 1}, {6, 0}};
             for (const auto& [threads, range_records] : ways)
-                EXPECT_TRUE(stored(*root, kind, threads, range_records) == alone)
-                    << graph.name << ", kind " << int(kind) << ", " << threads << " threads, " << range_records
-                    << " records at a time";
+                EXPECT_TRUE(same_bytes(stored(*root, kind, threads, range_records), alone))
+                    << graph.name << ", kind " << int(kind) << ", " << threads << " threads, "
+                    << (range_records == 0 ? std::string("records taken as the graph's size suits")
+                                           : std::to_string(range_records) + " records at a time");
         }
         release_graph(root);
     }
@@ -150,11 +228,14 @@
         for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(5000), store::buffer_size + 4,
                                        store::buffer_size * 2 + 17, whole - 1}) {
             const Outcome alone = store_into_short_sink(*root, kind, room, 1);
-            ASSERT_FALSE(alone.failure.empty()) << int(kind) << ", room " << room;
+            ASSERT_FALSE(alone.failure.empty()) << "kind " << int(kind) << ", room " << room << ": no failure after "
+                                                << alone.written.size() << " bytes written";
             for (const unsigned threads : {2u, 3u, 6u}) {
                 const Outcome threaded = store_into_short_sink(*root, kind, room, threads);
-                EXPECT_EQ(threaded.failure, alone.failure) << int(kind) << ", room " << room << ", " << threads;
-                EXPECT_TRUE(threaded.written == alone.written) << int(kind) << ", room " << room << ", " << threads;
+                EXPECT_EQ(threaded.failure, alone.failure)
+                    << "kind " << int(kind) << ", room " << room << ", " << threads << " threads";
+                EXPECT_TRUE(same_bytes(threaded.written, alone.written))
+                    << "kind " << int(kind) << ", room " << room << ", " << threads << " threads";
             }
         }
     }
@@ -203,7 +284,10 @@
                 }
                 w.end_write();
             }
-            EXPECT_TRUE(joined.bytes() == reference.bytes()) << "lead " << lead << ", " << piece << " units a piece";
+            EXPECT_TRUE(same_bytes(joined.bytes(), reference.bytes()))
+                << "lead " << lead << ", " << piece << " units a piece"
+                << "\n  blocks written:  " << block_lengths(joined.bytes())
+                << "\n  blocks expected: " << block_lengths(reference.bytes());
         }
     }
 }
@@ -218,6 +302,17 @@
     earlier_reaches_later_deep,   // the positions hold an item of the table
     earlier_reaches_root,         // `next` leads back to the root; a null among the names
 };
+
+const char* link_name(Link link) {
+    switch (link) {
+        case Link::none: return "none";
+        case Link::later_reaches_earlier: return "later_reaches_earlier";
+        case Link::earlier_reaches_later_start: return "earlier_reaches_later_start";
+        case Link::earlier_reaches_later_deep: return "earlier_reaches_later_deep";
+        case Link::earlier_reaches_root: return "earlier_reaches_root";
+    }
+    return "unknown";
+}
 
 // A root whose references lead to graphs of thousands of records each, as a
 // campaign's lead to its layers and lists: a walk of it is shared out
@@ -266,18 +361,19 @@
             const Bytes alone = stored(*root, kind, 1, 0);
             for (const unsigned threads : {2u, 4u})
                 for (int store = 0; store < 3; ++store)
-                    EXPECT_TRUE(stored(*root, kind, threads, 0) == alone)
-                        << "link " << int(link) << ", kind " << int(kind) << ", " << threads << " threads, store "
-                        << store;
+                    EXPECT_TRUE(same_bytes(stored(*root, kind, threads, 0), alone))
+                        << "link " << link_name(link) << ", kind " << int(kind) << ", " << threads
+                        << " threads, store " << store;
             const Ref<Object> back = retrieve_bytes(alone);
-            ASSERT_TRUE(back);
-            EXPECT_TRUE(deep_equal(Ref<Object>(root), back)) << "link " << int(link) << ", kind " << int(kind);
+            ASSERT_TRUE(back) << "link " << link_name(link) << ", kind " << int(kind);
+            EXPECT_TRUE(deep_equal(Ref<Object>(root), back)) << "link " << link_name(link) << ", kind " << int(kind);
             release_graph(back);
             // Edited between two stores: one graph grows, another shrinks.
             for (std::int32_t i = 0; i < 500; ++i) root->positions->extend(MAP_POSITION::make(i % 7, i % 11));
             for (int i = 0; i < 100; ++i) root->dates->remove_i_th(1);
             const Bytes edited = stored(*root, kind, 4, 0);
-            EXPECT_TRUE(edited == stored(*root, kind, 1, 0)) << "link " << int(link) << ", kind " << int(kind);
+            EXPECT_TRUE(same_bytes(edited, stored(*root, kind, 1, 0)))
+                << "link " << link_name(link) << ", kind " << int(kind) << ", after the edits";
         }
         release_graph(root);
     }
@@ -302,9 +398,12 @@
             stored_it = independent ? store::independent_store(*list, file, &failure)
                                     : store::general_store(*list, file, &failure);
         }
-        EXPECT_FALSE(stored_it) << independent;
-        EXPECT_EQ(failure.reason, "File too large") << independent;
-        EXPECT_TRUE(fs::is_empty(folder)) << independent << ": no temporary file is left";
+        const char* const kind = independent ? "independent" : "general";
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder)) left += ' ' + entry.path().filename().string();
+        EXPECT_FALSE(stored_it) << kind << " store";
+        EXPECT_EQ(failure.reason, "File too large") << kind << " store";
+        EXPECT_TRUE(fs::is_empty(folder)) << kind << " store, files left in the folder:" << left;
     }
     release_graph(list);
     fs::remove_all(folder);
